The window frame tests repeat the same knowledge in several forms. The frame offsets are worked out by hand in the border style test and appear as bare pixel numbers in the inactive caption test. The expected number of caption buttons is computed from flags instead of being stated per style. The two tests that script input during a modal loop install and clear the wait handler by hand, in one case with nested handlers. Please simplify this so that the frame geometry and the scripted waits are each described once, with every existing check and expected value kept.

The border style test stores `border` and `caption` in each `Row` and then combines them by hand wherever it needs a position. The caption bar, the close box in window coordinates and the comparison with the client picture each spell out their own sum. All three express the same fact: the client area starts at `border` from the left and at `border + caption` from the top, and the bar ends one pixel above the client. A reader has to confirm in each place that the sum is the same one.

The inactive caption test uses the same geometry but hides it completely. It reads the pixel at (90, 5) and counts colours in `Rect(22, 3, 90, 21)`, which is written twice. These numbers come from a border of 3 and a caption of 19, the values of the `bsSingle` rows, but nothing in those lines says so. Someone who changes a frame metric has to work backwards to see why this test is affected.

The first step is therefore a small `FrameMetrics` struct that holds the two numbers and answers two questions. `Bar` gives the coloured part of the caption for a given window picture, and `ToWindow` moves a rectangle from client coordinates to window coordinates. I put it inside the fixture rather than at namespace scope. A name in class scope cannot become ambiguous with something that the platform headers bring in through `using namespace zun::platform`.

I do not want to take the geometry from the production code. `FrameWidth` and `CaptionHeight` exist on `TCustomForm` and would give metrics for the style, but then the test would compare the frame with the form's own idea of the frame. The literal numbers in the table are the expectation, so they stay literal. Only the arithmetic that follows from them moves into one place.

For a concrete case, the `bsToolWindow` row has a border of 3 and a caption of 16. The present lines demand a window of 206 by 142 and compute the bar as `Rect(3, 3, 203, 18)`. They offset the close box by (3, 19) and compare client pixel (5, 7) with window pixel (8, 26). With `FrameMetrics{3, 16}`, `Bar` returns the same rectangle and `ToWindow` applies the same offset. The client area then starts at (3, 19), so pixel (5, 7) still maps to (8, 26).

In the inactive test, `FrameMetrics{3, 19}.Bar(inactive)` has its left and top at 3 and its bottom at 21. The text rectangle runs from `bar.Left + 19` to `bar.Left + 87`, which is 22 to 90. It is therefore exactly the rectangle that the test counts in today. The grey pixel at `text.Right` and `text.Top + 2` is (90, 5), as before. The offset of 19 skips the icon, which probably contains white of its own and would spoil the check for zero white pixels, so I say in a comment that the text lies to the right of the icon.

The expected button count is another awkward spot. `Row` carries `minMax` and `help`, and the loop turns them into a number with a conditional that also looks at `biSystemMenu`. That is a small model of the frame logic inside the test, and a mistake in it would be hard to tell from a mistake in the frame. A table should state the outcome, so each row gets a plain `buttons` number instead.

The numbers follow directly from the present formula. Both `bsSingle` and `bsSizeable` with the normal icons give 1 + 2, so 3. The plain dialog and the tool window give 1, and the dialog with `biHelp` gives 1 + 0 + 1, so 2. The last row has no system menu and gives 0, which is what its comment already says. The `icon` flag stays, because it feeds a separate check on black pixels at the left end of the bar.

The counting loop itself moves into `ButtonCount` beside `Count`, together with its explanation of the white run in the third row. The scan keeps its range of 80 pixels from the right end of the bar and its test for a white pixel after a non-white one. The body of the table test then compares a picture with a row and no longer contains a scanning algorithm. The normal icon set is also written twice today, as the default argument of `Framed` and as the local `normal`, so one constant serves both.

The wait handlers are the other repetition. The modal click test assigns a lambda to `OnWaitForInput`, and that lambda first clears the handler, then clicks and returns true. The test with the modal dialog does the same in two levels: the outer lambda installs an inner one for the next wait and then clicks the dead close box. As a result the close of the dialog, which happens second, is written first, and the reader has to turn the order around.

A helper that takes the steps in order solves both cases. `ScriptWaits` stores them in a deque and runs one per wait, so the second test reads as a click on the window behind followed by a close of the dialog. Each step only queues input, so the helper can return true on behalf of all of them. The expected `mrCancel` results and the check that the form behind stays visible remain where they are.

The lifetime of the handler needs care. I considered a mutable lambda with a step index, but it works only if the display calls the stored `std::function` directly. If it calls a copy, the index never advances in the stored one and the first step repeats. How `WaitEvent` makes the call would have to be checked, so I keep the steps in the fixture, where both ways of calling behave the same.

The present code also clears the handler before the last action, and I want to keep that, because a handler that captures the fixture should not stay on the display after its work is done. Assigning `nullptr` may destroy the very lambda that is running. For that reason the helper moves the step into a local variable first, clears the handler when no steps are left, and after that touches only the local variable. A further wait then finds no handler, as it does today, and a loop that fails to end gets no more input from the script.

No new test case is needed, since the existing checks already pin the behaviour that matters here. What has to hold is that every row still checks the size, the bar, the buttons, the close box and the client pixels, with the same thresholds. The file needs `<deque>`, `<functional>` and `<utility>` for what the helper uses. I include them directly, although some of them probably arrive through the fixture header already.

@@ -1,6 +1,9 @@
 // The frames of top-level forms in the headless display's whole-window pictures, and the
 // close box that scripted clicks reach in client coordinates.
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "FormsFixture.h"
 #include "platform/forms/WindowFrame.h"
@@ -16,9 +19,25 @@
 
 class WindowFrameTest : public FormsTest {
  protected:
+  static constexpr TBorderIcons kNormalIcons{biSystemMenu, biMinimize, biMaximize};
+
+  // The frame of a border style, and where it puts things in a whole-window picture.
+  struct FrameMetrics {
+    int32_t border, caption;
+
+    // The coloured bar of the caption, without the line between it and the client.
+    TRect Bar(const Bitmap& window) const {
+      return Rect(border, border, window.Width() - border, border + caption - 1);
+    }
+    // A rectangle in client coordinates, moved to window coordinates.
+    TRect ToWindow(TRect r) const {
+      OffsetRect(r, border, border + caption);
+      return r;
+    }
+  };
+
   // A shown 200 x 120 client area in yellow with the given border, and the whole window.
-  Bitmap Framed(TFormBorderStyle style,
-                TBorderIcons icons = {biSystemMenu, biMinimize, biMaximize}) {
+  Bitmap Framed(TFormBorderStyle style, TBorderIcons icons = kNormalIcons) {
     TLogForm* f = NewForm();
     f->SetBorderStyle(style);
     f->SetBorderIcons(icons);
@@ -35,29 +54,51 @@
       for (int32_t x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == colour;
     return n;
   }
+  // The buttons in a caption bar: the top edge of each is a run of white in the third row.
+  static int ButtonCount(const Bitmap& b, const TRect& bar) {
+    int n = 0;
+    for (int32_t x = bar.Right - 80; x < bar.Right; ++x)
+      n += b.Pixel(x, bar.Top + 2) == kWhite && b.Pixel(x - 1, bar.Top + 2) != kWhite;
+    return n;
+  }
+  // Runs one of the steps (at least one), in order, each time a message loop waits with no
+  // input queued. The handler is gone before the last step runs.
+  void ScriptWaits(std::deque<std::function<void()>> steps) {
+    steps_ = std::move(steps);
+    display().OnWaitForInput = [this] {
+      const std::function<void()> step = std::move(steps_.front());
+      steps_.pop_front();
+      if (steps_.empty()) display().OnWaitForInput = nullptr;
+      step();
+      return true;
+    };
+  }
+
+ private:
+  std::deque<std::function<void()>> steps_;
 };
 
 TEST_F(WindowFrameTest, EachBorderStyleHasItsEdgesCaptionBarAndButtons) {
   struct Row {
     TFormBorderStyle style;
     TBorderIcons icons;
-    int32_t border, caption;  // frame metrics of the style
-    bool icon, minMax, help;
+    FrameMetrics frame;
+    bool icon;
+    int buttons;
   };
-  const TBorderIcons normal{biSystemMenu, biMinimize, biMaximize};
   const Row rows[] = {
-      {bsSingle, normal, 3, 19, true, true, false},
-      {bsSizeable, normal, 4, 19, true, true, false},
-      {bsDialog, normal, 3, 19, false, false, false},
-      {bsDialog, {biSystemMenu, biHelp}, 3, 19, false, false, true},
-      {bsToolWindow, normal, 3, 16, false, false, false},
-      {bsSingle, {}, 3, 19, false, false, false},  // no system menu: no buttons at all
+      {bsSingle, kNormalIcons, {3, 19}, true, 3},
+      {bsSizeable, kNormalIcons, {4, 19}, true, 3},
+      {bsDialog, kNormalIcons, {3, 19}, false, 1},
+      {bsDialog, {biSystemMenu, biHelp}, {3, 19}, false, 2},
+      {bsToolWindow, kNormalIcons, {3, 16}, false, 1},
+      {bsSingle, {}, {3, 19}, false, 0},  // no system menu: no buttons at all
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.style));
     const Bitmap w = Framed(r.style, r.icons);
-    ASSERT_EQ(w.Width(), 200 + 2 * r.border);
-    ASSERT_EQ(w.Height(), 120 + 2 * r.border + r.caption);
+    ASSERT_EQ(w.Width(), 200 + 2 * r.frame.border);
+    ASSERT_EQ(w.Height(), 120 + 2 * r.frame.border + r.frame.caption);
     // The raised edge: light and white at the top left, black and grey at the bottom right.
     EXPECT_EQ(w.Pixel(5, 0), kFace);
     EXPECT_EQ(w.Pixel(5, 1), kWhite);
@@ -65,7 +106,7 @@
     EXPECT_EQ(w.Pixel(w.Width() - 2, 30), kGrey);
     EXPECT_EQ(w.Pixel(w.Width() - 1, 0), kBlack);  // the shadow takes the far corners
     // The bar of the active caption, and the face-coloured line between it and the client.
-    const TRect bar = Rect(r.border, r.border, w.Width() - r.border, r.border + r.caption - 1);
+    const TRect bar = r.frame.Bar(w);
     EXPECT_EQ(w.Pixel(bar.Left + 70, bar.Top), kNavy);
     EXPECT_EQ(w.Pixel(bar.Left + 70, bar.Bottom), kFace);
     EXPECT_GT(Count(w, Rect(bar.Left, bar.Top, bar.Left + 90, bar.Bottom), kWhite), 40)
@@ -73,18 +114,12 @@
 
     const TRect close = CloseBoxRect(form_->Handle());
     EXPECT_EQ(close.IsEmpty(), !r.icons.Contains(biSystemMenu));
-    // Each button's top edge is a run of white in the bar's third row.
-    int buttons = 0;
-    for (int32_t x = bar.Right - 80; x < bar.Right; ++x)
-      buttons += w.Pixel(x, bar.Top + 2) == kWhite && w.Pixel(x - 1, bar.Top + 2) != kWhite;
-    const int expected = r.icons.Contains(biSystemMenu) ? 1 + (r.minMax ? 2 : 0) + r.help : 0;
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(ButtonCount(w, bar), r.buttons);
     // The icon at the left end of the bar brings black and white of its own.
     EXPECT_EQ(Count(w, Bounds(bar.Left + 1, bar.Top + 1, 16, 16), kBlack) > 0, r.icon);
     if (!close.IsEmpty()) {
       // The close box in window coordinates: black cross on the face, a white top edge.
-      TRect box = close;
-      OffsetRect(box, r.border, r.border + r.caption);
+      const TRect box = r.frame.ToWindow(close);
       EXPECT_EQ(box.Right, bar.Right - 2);
       EXPECT_EQ(w.Pixel(box.Left + 2, box.Top), kWhite);
       EXPECT_EQ(w.Pixel(box.Left, box.Bottom - 1), kBlack);
@@ -92,9 +127,10 @@
     }
     // The client area is the picture, untouched.
     const Bitmap& client = display().Picture(form_->Handle());
+    const TRect area = r.frame.ToWindow(Bounds(0, 0, client.Width(), client.Height()));
     for (int32_t y = 0; y < client.Height(); y += 7)
       for (int32_t x = 0; x < client.Width(); x += 5)
-        ASSERT_EQ(w.Pixel(x + r.border, y + r.border + r.caption), client.Pixel(x, y));
+        ASSERT_EQ(w.Pixel(area.Left + x, area.Top + y), client.Pixel(x, y));
   }
 }
 
@@ -108,9 +144,12 @@
   form_->Hide();
   Pump();
   const Bitmap inactive = WindowImage(form_->Handle());
-  EXPECT_EQ(inactive.Pixel(90, 5), kGrey);
-  EXPECT_EQ(Count(inactive, Rect(22, 3, 90, 21), kWhite), 0);
-  EXPECT_GT(Count(inactive, Rect(22, 3, 90, 21), kFace), 40) << "caption text, inactive";
+  const TRect bar = FrameMetrics{3, 19}.Bar(inactive);
+  // Where the caption text stands, to the right of the icon.
+  const TRect text = Rect(bar.Left + 19, bar.Top, bar.Left + 87, bar.Bottom);
+  EXPECT_EQ(inactive.Pixel(text.Right, text.Top + 2), kGrey);
+  EXPECT_EQ(Count(inactive, text, kWhite), 0);
+  EXPECT_GT(Count(inactive, text, kFace), 40) << "caption text, inactive";
 }
 
 TEST_F(WindowFrameTest, AClickOnTheCloseBoxClosesTheFormAsTheWindowManagerWould) {
@@ -134,11 +173,7 @@
   EXPECT_FALSE(form_->Visible());
 
   // Modal: the click ends the loop as a cancel.
-  display().OnWaitForInput = [&] {
-    display().OnWaitForInput = nullptr;
-    display().Click(form_->Handle(), cx, cy);
-    return true;
-  };
+  ScriptWaits({[&] { display().Click(form_->Handle(), cx, cy); }});
   EXPECT_EQ(form_->ShowModal(), mrCancel);
 }
 
@@ -147,15 +182,8 @@
   const TRect box = CloseBoxRect(form_->Handle());
   TComponentPtr<TForm> dialog(new TForm(nullptr));
   dialog->SetBorderStyle(bsDialog);
-  display().OnWaitForInput = [&] {
-    display().OnWaitForInput = [&] {
-      display().OnWaitForInput = nullptr;
-      display().CloseWindow(dialog->Handle());
-      return true;
-    };
-    display().Click(form_->Handle(), box.Left + 3, box.Top + 3);
-    return true;
-  };
+  ScriptWaits({[&] { display().Click(form_->Handle(), box.Left + 3, box.Top + 3); },
+               [&] { display().CloseWindow(dialog->Handle()); }});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(form_->Visible());
 }
